The tests of the computed current values reach phases 2 and 3 by adding 1 or 2 to the position of phase 1, so the number on the page is always one less than the phase it means. The measuring sets appear as bare 0, 1 and 2. Please make these expectations say which phase and which measuring set they are about, without losing or loosening a check. The test of the meter constants looks at phase 1 alone and should cover all three phases with differing readings. The unsupported measuring set should be checked on all three line voltages.

The assertions on the computed values index a flat array with a constant from `Cv` and an offset. `c[Cv::ReactivePower1 + 1]` is the reactive power of element 2, `c[Cv::PowerFactor1 + 2]` is the power factor of element 3, and `c[Cv::Current1 + 3]` is the fourth current. The offset is always one less than the number the reader has in mind, while the comments beside these lines count elements from 1.

The expressions are correct, but they are easy to misread. `Cv::ReactivePower1 + 1` carries two ones with different meanings: the first belongs to the name of phase 1, the second is a distance. `Cv::LineVoltage12 + 2` is worse, because the constant already ends in a pair of phase numbers. A slip of one still compiles and quietly reads a neighbouring value.

The measuring set has a similar weakness. `Balanced(0, 127)`, `Balanced(1, 220)` and `Balanced(0, 0)` pass a code and a voltage as two plain numbers. In `Balanced(0, 0)` the two zeros mean quite different things: one selects three elements, the other is the voltage that leaves the mean current missing. `ComputeValues(2, v)` relies on the reader knowing that 2 is not one of the supported sets.

I want one small function, `NthValue`, that takes the array, the position of the first value in a group and a number counted from 1. It returns the element at `first + number - 1`. The subtraction then stands in one place with a comment, and every assertion states the number it means. This matches `ApplyPhase`, which already takes its phase as 1 to 3.

Take the second reactive power as an example. `ReactivePower1` is 7 in the answers header, so the present expression reads position 7 + 1 = 8. The call with number 2 reads 7 + 2 - 1 = 8, the same element, and the expected value stays 1000. The fourth current works the same way: offset 3 becomes number 4, and the expectation stays 3.

I considered copying each group into an array of three and comparing it whole. That would need one comparison for all three phases, and the present checks mix exact equality with `EXPECT_DOUBLE_EQ`. The reactive power of element 3 is compared exactly with 0, while the other two allow a few units in the last place. A shared comparison would loosen one or tighten the others. It would also leave out the fourth current, so a reader of single values is the better fit.

Another way would be to add constants for the remaining phases beside the existing ones in `Cv`. That widens a header of the program for the sake of its tests, and the need is local to these assertions. A helper in the anonymous namespace keeps the change where the awkwardness is.

The helper uses `at` instead of the subscript operator. A wrong group or number that runs past the end of the array then throws, and the test fails instead of reading memory that is not part of the values. A wrong number inside the array still reads a neighbour, so this is not a full guard, but the call now shows the number plainly enough for a reviewer to notice it.

For the measuring sets, three constants suffice: three elements, two elements, and one that `ComputeValues` does not handle. Their values stay 0, 1 and 2, so the program receives exactly the same arguments as today. I leave the voltage as a number at the call, because 127, 220 and 0 are the readings themselves and mean what they say.

The test of the constants deserves more than new spelling. It checks only phase 1, and its input is the fixture's default, where the three phases carry the same readings. With the present input, a phase 2 voltage scaled by the wrong constant passes unnoticed, because only the first voltage is compared. Extending the checks to phases 2 and 3 with equal inputs would still miss a swap between phases, so the inputs have to differ.

I keep phase 1 as it is, so its expectations of 381, 50 and 30000 survive unchanged. Phase 2 gets 120 V, 11 A and 1100 W, and with the constants 2, 3 and 5 it must give 360, 55 and 33000. Phase 3 gets 110 V, 12 A and 1200 W and must give 330, 60 and 36000. In each phase the active power stays below voltage times current, so the special case of active power above apparent power does not come into play. All these numbers are whole and small, so neither the conversion from single precision nor the products bring in rounding.

`Balanced` has the same off-by-one reading on the input side: a C array of angles is indexed with `p - 1` while `p` is passed on as the phase. A short local lambda that takes the phase and its voltage angle lets the three calls read as phase 1 at 0, phase 2 at 240 and phase 3 at 120. The current angle remains the voltage angle plus 10, so `DecodePhase` gets the same data in the same order.

The test for an unsupported measuring set now compares only the first line voltage with its earlier value. The header states that any other set computes nothing, so all three line voltages must keep their values after phase voltage 1 is set to 1. Line voltage 1-2 is still among them, and the other two come at little cost. I attach the number to the failure message, because inside a loop the expression alone does not tell which one differs.

What the tests should pin down is therefore the same behaviour as before, plus the scaling of phases 2 and 3 and the two further line voltages. The tolerances and the kind of each existing comparison must stay exactly as they are. The remaining single values, such as `c[Cv::Frequency]` and the means and totals, have no phase to state, so they keep the plain subscript. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 
 namespace vexor::itron {
 namespace {
+
+// The measuring sets by name: the two that ComputeValues works on, and one that it leaves alone.
+constexpr std::int32_t kThreeElementSet = 0;
+constexpr std::int32_t kTwoElementSet = 1;
+constexpr std::int32_t kUnlistedSet = 2;
+
+// Cv names only where the first value of a group lies; the others follow it. `number` counts from
+// 1, so NthValue(c, Cv::PowerFactor1, 2) is the power factor of phase 2, and number 1 of
+// Cv::LineVoltage12 is line voltage 1-2. A position past the end of the array throws, which fails
+// the test.
+double NthValue(const CurrentValueArray& c, std::size_t first, std::size_t number) {
+  return c.at(first + number - 1);
+}
 
 // Widening 0.1f directly would give 0.10000000149…, so the exact comparisons hold only if the
 // conversion goes by the Single's decimal digits.
@@ -70,28 +83,40 @@
   ApplyInstant(*a, {1, 1, 1}, v);
   const auto& c = v.Values;
   EXPECT_EQ(c[Cv::MeterClock], DateTimeSerial(2024, 5, 17, 10, 0, 0));
-  EXPECT_DOUBLE_EQ(c[Cv::ReactivePower1], -800);  // a reactive Single of 0 counts as negative
-  EXPECT_DOUBLE_EQ(c[Cv::ReactivePower1 + 1], 1000);
-  EXPECT_EQ(c[Cv::ReactivePower1 + 2], 0);  // a negative radicand is no reactive power
-  EXPECT_DOUBLE_EQ(c[Cv::PowerFactor1], 0.6);
-  EXPECT_EQ(c[Cv::PowerFactor1 + 1], 0);  // no active power
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ReactivePower1, 1), -800);  // a reactive Single of 0 counts as negative
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ReactivePower1, 2), 1000);
+  EXPECT_EQ(NthValue(c, Cv::ReactivePower1, 3), 0);  // a negative radicand is no reactive power
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::PowerFactor1, 1), 0.6);
+  EXPECT_EQ(NthValue(c, Cv::PowerFactor1, 2), 0);  // no active power
   // The factor comes out as 1 here, not as 1200 ÷ 1000 = 1.2.
-  EXPECT_DOUBLE_EQ(c[Cv::PowerFactor1 + 2], 1);
-  EXPECT_DOUBLE_EQ(c[Cv::ApparentPower1], 1000);
-  EXPECT_EQ(c[Cv::Current1 + 3], 3);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::PowerFactor1, 3), 1);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ApparentPower1, 1), 1000);
+  EXPECT_EQ(NthValue(c, Cv::Current1, 4), 3);
   EXPECT_EQ(c[Cv::Frequency], 60);
 }
 
 TEST(ItronQ1000Answers, ConstantsScaleVoltagesCurrentsAndPowers) {
-  const auto a = DecodeInstant(test::InstantData({}));
+  // The phases differ, so that a value taken from the wrong phase shows.
+  test::Instant in;
+  in.voltage = {127, 120, 110};
+  in.current = {10, 11, 12, 0};
+  in.active = {1000, 1100, 1200};
+  const auto a = DecodeInstant(test::InstantData(in));
   ASSERT_TRUE(a);
   InstantValues v;
   ApplyInstant(*a, {2, 3, 5}, v);  // K, Kv, Ki
-  // Kv scales voltages, Ki currents and the product of the three constants powers: 127 × 3 = 381,
-  // 10 × 5 = 50 and 1000 × 2 × 3 × 5 = 30000.
-  EXPECT_DOUBLE_EQ(v.Values[Cv::PhaseVoltage1], 381);
-  EXPECT_DOUBLE_EQ(v.Values[Cv::Current1], 50);
-  EXPECT_DOUBLE_EQ(v.Values[Cv::ActivePower1], 30000);
+  const auto& c = v.Values;
+  // Kv scales voltages, Ki currents and the product of the three constants powers. For phase 1:
+  // 127 × 3 = 381, 10 × 5 = 50 and 1000 × 2 × 3 × 5 = 30000.
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::PhaseVoltage1, 1), 381);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::PhaseVoltage1, 2), 360);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::PhaseVoltage1, 3), 330);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::Current1, 1), 50);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::Current1, 2), 55);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::Current1, 3), 60);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ActivePower1, 1), 30000);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ActivePower1, 2), 33000);
+  EXPECT_DOUBLE_EQ(NthValue(c, Cv::ActivePower1, 3), 36000);
 }
 
 // Runs the whole path in the order it needs: the instant answer, the three phase answers, then
@@ -102,43 +127,48 @@
   in.voltage = {voltage, voltage, voltage};
   InstantValues v;
   ApplyInstant(*DecodeInstant(test::InstantData(in)), {1, 1, 1}, v);
+  // The current angle of a phase is sent 10 degrees above its voltage angle.
+  const auto sendPhase = [&v](int phase, float voltageAngle) {
+    ApplyPhase(*DecodePhase(test::PhaseData(voltageAngle, voltageAngle + 10)), phase, v);
+  };
   // Sent as 0, 240, 120 and expected back as 0, 120, 240 with three elements: the direction of
   // rotation is turned round.
-  const float angles[3] = {0, 240, 120};
-  for (int p = 1; p <= 3; ++p) ApplyPhase(*DecodePhase(test::PhaseData(angles[p - 1], angles[p - 1] + 10)), p, v);
+  sendPhase(1, 0);
+  sendPhase(2, 240);
+  sendPhase(3, 120);
   ComputeValues(measuringSet, v);
   return v;
 }
 
 TEST(ItronQ1000Answers, ThreeElementValuesOfABalancedSystem) {
-  const InstantValues v = Balanced(0, 127);
-  const auto& c = v.Values;
-  EXPECT_NEAR(c[Cv::LineVoltage12], 127 * std::sqrt(3.0), 1e-6);
-  EXPECT_NEAR(c[Cv::LineVoltage12 + 1], 127 * std::sqrt(3.0), 1e-6);
+  const InstantValues v = Balanced(kThreeElementSet, 127);
+  const auto& c = v.Values;
+  EXPECT_NEAR(NthValue(c, Cv::LineVoltage12, 1), 127 * std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(NthValue(c, Cv::LineVoltage12, 2), 127 * std::sqrt(3.0), 1e-6);
   EXPECT_NEAR(c[Cv::LineVoltageMean], c[Cv::PhaseVoltageMean] * 1.73205080756888, 1e-9);
-  EXPECT_NEAR(c[Cv::VoltageAngle1 + 1], 120, 1e-9);
-  EXPECT_NEAR(c[Cv::VoltageAngle1 + 2], 240, 1e-9);
-  EXPECT_NEAR(c[Cv::CurrentAngle1], 10, 1e-9);
+  EXPECT_NEAR(NthValue(c, Cv::VoltageAngle1, 2), 120, 1e-9);
+  EXPECT_NEAR(NthValue(c, Cv::VoltageAngle1, 3), 240, 1e-9);
+  EXPECT_NEAR(NthValue(c, Cv::CurrentAngle1, 1), 10, 1e-9);
   // The 10 degrees between current and voltage are kept on the turned voltage angle: 120 + 10 =
   // 130, not 360 − 250 = 110.
-  EXPECT_NEAR(c[Cv::CurrentAngle1 + 1], 130, 1e-9);
+  EXPECT_NEAR(NthValue(c, Cv::CurrentAngle1, 2), 130, 1e-9);
   EXPECT_DOUBLE_EQ(c[Cv::ActivePowerTotal], 3000);
   EXPECT_NEAR(c[Cv::CurrentMean], c[Cv::ApparentPowerTotal] / (c[Cv::PhaseVoltageMean] * 3), 1e-9);
 }
 
 TEST(ItronQ1000Answers, TwoElementValuesReplaceThePhaseVoltages) {
-  const InstantValues v = Balanced(1, 220);
-  const auto& c = v.Values;
-  EXPECT_EQ(c[Cv::LineVoltage12], 220);
-  EXPECT_EQ(c[Cv::LineVoltage12 + 2], 220);
-  EXPECT_NEAR(c[Cv::PhaseVoltage1], 220 / 1.73205080756888, 1e-9);
+  const InstantValues v = Balanced(kTwoElementSet, 220);
+  const auto& c = v.Values;
+  EXPECT_EQ(NthValue(c, Cv::LineVoltage12, 1), 220);
+  EXPECT_EQ(NthValue(c, Cv::LineVoltage12, 3), 220);
+  EXPECT_NEAR(NthValue(c, Cv::PhaseVoltage1, 1), 220 / 1.73205080756888, 1e-9);
   // With two elements the third angle sent, 120, is shifted by 180 and stays negative at −60; it
   // is not brought back into 0 to 360.
-  EXPECT_NEAR(c[Cv::VoltageAngle1 + 2], 120 - 180, 1e-9);
+  EXPECT_NEAR(NthValue(c, Cv::VoltageAngle1, 3), 120 - 180, 1e-9);
 }
 
 TEST(ItronQ1000Answers, NoMeanVoltageLeavesTheMeanCurrentMissing) {
-  const InstantValues v = Balanced(0, 0);
+  const InstantValues v = Balanced(kThreeElementSet, 0);
   // The mean current divides by the mean voltage, which is 0 here; the result must be NaN, the
   // mark of a missing value.
   EXPECT_TRUE(std::isnan(v.Values[Cv::CurrentMean]));
@@ -146,13 +176,16 @@
 }
 
 TEST(ItronQ1000Answers, AnotherMeasuringSetComputesNothing) {
-  InstantValues v = Balanced(0, 127);
+  InstantValues v = Balanced(kThreeElementSet, 127);
   const CurrentValueArray before = v.Values;
   // A changed input makes a recomputation visible: line voltage 1-2 would no longer be about 220
   // V.
   v.Values[Cv::PhaseVoltage1] = 1;
-  ComputeValues(2, v);
-  EXPECT_EQ(v.Values[Cv::LineVoltage12], before[Cv::LineVoltage12]);
+  ComputeValues(kUnlistedSet, v);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(NthValue(v.Values, Cv::LineVoltage12, n), NthValue(before, Cv::LineVoltage12, n))
+        << "line voltage " << n;
+  }
 }
 
 TEST(ItronQ1000Answers, BlocksStopAtARecordOfDayZeroAndRefuseCutRecords) {
